Advancing the virtual clock chooses the next device timer, lets the firmware's timers run up to its due time, and then fires that same timer. If something the firmware signals cancels the timer, or advances the clock far enough to fire it, the loop goes on with an entry that is gone. If it sets an earlier device timer, the later one still fires first. Please make the advance follow what is pending at that point, so that runs stay predictable. Cancelling a timer should also stop searching through all the others.

AdvanceNanoseconds takes the first entry of the device timer multimap as an iterator, calls FirmwareRunTimers up to that entry's due time, moves the clock there, moves the callback out of the entry and erases it. The iterator is obtained before the call to FirmwareRunTimers and is used three times after it: for the clock, for the callback and for the erase. That is only correct if nothing touches the device timers while the firmware's timers run.

Nothing guarantees that. The firmware timer runner signals events, and an event's notify function is ordinary code that may well talk to a device. A device may then call CancelScheduled on the reply it was waiting for, or ScheduleAt for a new busy time. A notify function may also stall, which probably comes back into AdvanceNanoseconds. In that case the inner advance sees the same first timer, fires it and erases it, and the outer advance still holds an iterator to it.

Take a device timer with id 1 due at 1000 ns, a firmware timer due at 800 ns whose callback cancels id 1, and an advance that runs until 2000 ns. Under the present lines, first points at the 1000 ns entry, FirmwareRunTimers(1000) runs the callback, and CancelScheduled erases that entry. The loop then reads first->first and first->second from an erased node, which is undefined behaviour. Under the new lines, due is 1000 and the callback cancels the timer as before. Take(1000) then finds nothing at or before 1000 and returns false, NextDue(2000) also returns false, and the clock goes on to 2000 without running the cancelled callback.

The second case is milder but also wrong. Timer 1 is due at 1000 ns, and the firmware callback at 800 ns sets timer 2 for 900 ns. Today the loop fires timer 1 first, because it has already chosen it, and picks up timer 2 on the next pass. With the new lines, Take(1000) returns the earliest entry, so timer 2 runs first and timer 1 follows. Both still run with the clock at 1000, because FirmwareRunTimers has already been asked to run up to that time. The order is what changes, and it now matches the rule in the comment on the timers: by due time, then in the order they were set.

The remedy is to carry no iterator across FirmwareRunTimers. The loop keeps only the due time, which is a plain number, and asks again once the firmware's timers have run. I considered keeping the chosen timer's id and checking whether it is still pending. That would cure the cancelled and already fired cases, but it would still let the later timer run ahead of an earlier one. Asking for the earliest timer at or before due handles the three cases with one question.

Removing the timer from the container before FirmwareRunTimers is the other obvious choice, but it is worse. A cancel made by a firmware callback would then find nothing to cancel, and the timer would fire anyway. The timer has to stay pending until the moment it is run.

The container is worth changing at the same time. CancelScheduled walks the multimap from its start comparing ids until one matches, because the map is ordered by due time and the id is buried in the value. If the key is the pair of due time and id, a cancel can go straight to its entry as long as the due time for an id is known. A second map from id to due time provides that. The two maps must always agree, so I put them and the id counter into one small class, DeviceTimerQueue, whose Add, Cancel, Take and Clear are the only places that change them.

The order of timers with the same due time must not shift. Today emplace on a multimap puts a new entry after the equal ones already there, so they fire in the order they were set. Ids only grow between clears, so comparing the id after the due time gives the same order: two timers due at 1000 with ids 1 and 2 have the keys (1000, 1) and (1000, 2). Clear also resets the counter, so the first id after ClockClear is still 1, as it is now.

Some smaller behaviour has to carry over. Cancelling an id that has fired, was cancelled or was never given does nothing, both now and afterwards. An empty callback is still taken off the queue without being called, so the loop keeps its check on fire. The callback is still moved out and its entry erased before it runs, so it may set or cancel timers itself. A timer set by a callback and due before until is picked up by the next NextDue.

The loop must also still end. When Take returns false, the timer that NextDue saw has been removed in the meantime, so the next pass looks at a different state and either finds a later timer or stops. If a nested advance has already moved the clock past due, SetNowNanoseconds leaves it alone, since board code relies on the clock never going backwards.

Nothing outside this unit has to change, because ScheduleAt and CancelScheduled keep their signatures and their meaning. I include functional explicitly, since the new class stores std::function itself. Tests should pin down a firmware callback that cancels the next device timer, one that advances the clock past it and sees it fire exactly once, and one that sets an earlier timer and sees it fire first. A further check that timers with equal due times fire in the order they were set, with one cancelled from the middle, would guard the new key.

@@ -3,6 +3,7 @@
 // virtual clock itself.
 #include <stdint.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -24,34 +25,69 @@
 constexpr uint64_t kTimeStampReadCostNs = 100;
 
 // Devices' own timers (busy times that end, replies that arrive), by due
-// time, then in the order they were set.
-std::multimap<uint64_t, std::pair<uint64_t, std::function<void()>>> &DeviceTimers() {
-  static std::multimap<uint64_t, std::pair<uint64_t, std::function<void()>>> timers;
+// time, then in the order they were set (ids only grow).
+class DeviceTimerQueue {
+ public:
+  uint64_t Add(uint64_t due, std::function<void()> fire) {
+    uint64_t id = ++lastId_;
+    pending_.emplace(Key(due, id), std::move(fire));
+    dueById_.emplace(id, due);
+    return id;
+  }
+  // An id that is no longer pending, or never was, is ignored.
+  void Cancel(uint64_t id) {
+    auto known = dueById_.find(id);
+    if (known == dueById_.end()) return;
+    pending_.erase(Key(known->second, id));
+    dueById_.erase(known);
+  }
+  // Whether a timer is due by limit; *due is then the earliest one's time.
+  bool NextDue(uint64_t limit, uint64_t *due) const {
+    if (pending_.empty() || pending_.begin()->first.first > limit) return false;
+    *due = pending_.begin()->first.first;
+    return true;
+  }
+  // Takes the earliest timer due by limit off the queue; false when none is.
+  bool Take(uint64_t limit, std::function<void()> *fire) {
+    auto first = pending_.begin();
+    if (first == pending_.end() || first->first.first > limit) return false;
+    *fire = std::move(first->second);
+    dueById_.erase(first->first.second);
+    pending_.erase(first);
+    return true;
+  }
+  void Clear() {
+    pending_.clear();
+    dueById_.clear();
+    lastId_ = 0;
+  }
+
+ private:
+  using Key = std::pair<uint64_t, uint64_t>;  // due time, id
+  std::map<Key, std::function<void()>> pending_;
+  std::map<uint64_t, uint64_t> dueById_;
+  uint64_t lastId_ = 0;
+};
+
+DeviceTimerQueue &DeviceTimers() {
+  static DeviceTimerQueue timers;
   return timers;
 }
-uint64_t gNextTimerId;
 
 }  // namespace
 
 void ClockClear() {
   gNow = 0;
   gTscMhz = kDefaultTscMhz;
-  DeviceTimers().clear();
-  gNextTimerId = 0;
+  DeviceTimers().Clear();
 }
 
 uint64_t ScheduleAt(uint64_t ns, std::function<void()> fire) {
-  uint64_t id = ++gNextTimerId;
-  DeviceTimers().emplace(ns, std::make_pair(id, std::move(fire)));
-  return id;
+  return DeviceTimers().Add(ns, std::move(fire));
 }
 
 void CancelScheduled(uint64_t id) {
-  for (auto it = DeviceTimers().begin(); it != DeviceTimers().end(); ++it)
-    if (it->second.first == id) {
-      DeviceTimers().erase(it);
-      return;
-    }
+  DeviceTimers().Cancel(id);
 }
 
 void ClockPowerOn() { gTscMhz = KeyNumber("cpu.tsc_mhz"); }
@@ -69,14 +105,14 @@
   if (until < gNow) until = UINT64_MAX;
   // Timers due on the way fire at their own time, in order; a device timer
   // may set another one that is due before until too.
-  for (;;) {
-    auto first = DeviceTimers().begin();
-    if (first == DeviceTimers().end() || first->first > until) break;
-    FirmwareRunTimers(first->first);
-    SetNowNanoseconds(first->first);
-    std::function<void()> fire = std::move(first->second.second);
-    DeviceTimers().erase(first);
-    if (fire) fire();
+  uint64_t due = 0;
+  while (DeviceTimers().NextDue(until, &due)) {
+    FirmwareRunTimers(due);
+    SetNowNanoseconds(due);
+    // What the firmware's timers signalled may have cancelled this timer,
+    // fired it by advancing the clock, or set an earlier one: look again.
+    std::function<void()> fire;
+    if (DeviceTimers().Take(due, &fire) && fire) fire();
   }
   FirmwareRunTimers(until);
   if (gNow < until) gNow = until;
